The PolyEdge intersection tests accept wrong results. They trust the returned count without checking how many crossings the collector holds or their x coordinates, and one check reads the front of a collector that might be empty. The crossings whose positions are checked are interior to both edges, so exchanged position codes would pass. The tests should confirm where the two line and half circle crossings lie, in plan and in space. They should also prove that each position code belongs to its own edge, whichever edge is asked and whether the edges are straight or arcs.

The test named IntersectionsKeepTheFirstReferenceForThisEdge promises that the first reference of a crossing describes the edge that is asked. Its checks do not fully prove that. It crosses the line y 0.5 with the upper unit half circle, expects a return value of 2, and then loops over found. A loop over a collector passes silently when the collector is empty, so the return value is the sole evidence that anything was stored.

The x coordinates are a second gap. The line meets the half circle at x -√3/2 and x √3/2, about -0.866 and 0.866. Suppose the routine delivers the point at -0.866 twice. The count is still 2, both points still have y 0.5, and the labels 1 and 2 with position 4 are still right, so the present test passes. Once the collector's size is asserted and its crossings are compared in ascending x, the second one is expected at 0.866 and the duplicate fails.

The third gap is the one that touches the name of the test. Both crossings lie strictly inside the line and strictly inside the arc, so the code is 4 on either side. If the two positions were exchanged while the indices stayed in place, refs[0] and refs[1] would look exactly the same. That mistake is plausible here, because the collector has a swapped mode for routines that work on behalf of the second side. Only a crossing with different codes on its two edges can expose it.

I get such a crossing by letting one edge start in the middle of the other. A line from (√3/2, 0.5) to (2, 0.5) starts on the half circle, so the code is 2 on the line and 4 on the arc. Asked from the line, the references must hold 2 and 4; asked from the arc, they must hold 4 and 2. If the positions were exchanged, the line's query would give 4 and 2, which the new expectation rejects. The line's carrier also meets the circle at x -√3/2, but that point lies before the line's start and has code 16, which the mask 14 filters out. Exactly one crossing remains.

The same idea covers the pairs of one kind. A vertical line from (0, 0) to (0, 2) starts in the middle of a horizontal one, which gives 2 and 4. For two arcs I use the circle of radius 1 about (0, 1), starting at (√3/2, 0.5) and running counter-clockwise through 2π/3 to (0, 2). Its start lies on the upper half circle, so the codes are 4 for the half circle and 2 for the other arc. The circles also meet at (-√3/2, 0.5), but that is outside the second arc's sweep, so code 32 excludes it through the same mask.

I run every pair through both intersect2D and intersect, because both document that the first reference belongs to the edge that is asked. Each call gets a fresh collector, so a size of 1 and front() speak for that call alone. A table suits this better than a series of separate blocks, and SCOPED_TRACE with the case name shows which pair failed, including failures raised inside a helper.

The present test also calls firstOnly.front() right after a non-fatal EXPECT_EQ on the return value. If nothing is stored, that reads the front of an empty list, which is undefined behaviour and can take down the whole test binary instead of reporting a failure. ASSERT_EQ on the size stops the test first. I then check both crossings instead of just the front one: position 4 for the line and 0 for the arc, because a zero mask means that the arc's position is not computed.

The collector named spatial is handed to the arc and line call and then used again for two straight edges. I leave that reuse alone, because a return value of 1 on a collector that already holds points shows that the count belongs to the call and is not a running total. I inspect spatial only after the first call, when it holds just the two crossings of the arc and the line. There I expect the points at x -√3/2 and √3/2 with y 0.5, labelled 1 and 2.

The headers I know do not promise the order in which crossings arrive, so a test must not rely on it. Sorting pointers by x gives a stable order without touching the collector, which owns its points. The comparisons in the shared helper use a tolerance of 1e-9, far below the geometry tolerance 1e-5, while leaving room for rounding when a spatial routine turns the arc's plane. The x values of the plan crossings in found keep the tighter 1e-12.

No production behaviour has to change, because the expected codes follow from the documented ones: 2 at the start and 4 in between, for lines and arcs alike. The introductory comment describes the helpers of the test, so it should mention the two that sort and check crossings.

@@ -5,7 +5,7 @@
  * ends, kind-specific queries, smooth continuation, collecting intersections into a List of
  * InterPoint, and sorting points along an edge with EdgeOrder. Two helpers build a straight plan
  * edge and the unit quarter arc, each with tag 5 on the end vertex, so tests can check where the
- * tag ends up.
+ * tag ends up. Two more sort collected crossings by x and check a crossing's point and references.
  */
 #include "geometry/PolyEdge.h"
 
@@ -36,6 +36,26 @@
 PolyEdge quarter()
 {
     return PolyEdge(CadPoint(1, 0, 0), PolyPoint(CadPoint(0, 1, 0), halfPi, 5));
+}
+
+/// The collector's crossings by ascending x, so that tests do not rely on the order of delivery.
+std::vector<const InterPoint*> sortedByX(const List<InterPoint>& found)
+{
+    std::vector<const InterPoint*> sorted(found.begin(), found.end());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const InterPoint* a, const InterPoint* b) { return a->getX() < b->getX(); });
+    return sorted;
+}
+
+/// Checks the plan point and the position on each edge, the edges being labelled 1 and 2.
+void expectCrossing(const InterPoint& crossing, double x, double y, std::int32_t position1, std::int32_t position2)
+{
+    EXPECT_NEAR(crossing.getX(), x, 1e-9);
+    EXPECT_NEAR(crossing.getY(), y, 1e-9);
+    EXPECT_EQ(crossing.refs[0].index, 1);
+    EXPECT_EQ(crossing.refs[0].position, position1);
+    EXPECT_EQ(crossing.refs[1].index, 2);
+    EXPECT_EQ(crossing.refs[1].position, position2);
 }
 
 }  // namespace
@@ -284,6 +304,38 @@
     EXPECT_TRUE(straight(1, 1, 1, 5).continuesSmoothly(tangentArc, 1e-5, 1e-5));
 }
 
+TEST(PolyEdgeTest, IntersectionPositionsBelongToTheirEdges)
+{
+    struct Case {
+        const char* name;
+        PolyEdge first, second;
+        double x, y;
+        std::int32_t position1, position2;
+    };
+    const double h = std::sqrt(0.75);
+    const PolyEdge arc(CadPoint(1, 0, 0), PolyPoint(CadPoint(-1, 0, 0), pi, 0));
+    const PolyEdge line = straight(h, 0.5, 2, 0.5);
+    // One edge starts (code 2) in the middle of the other (code 4), so exchanged positions show.
+    // The last arc has radius 1 about (0,1) and runs from (√3/2, 0.5) to (0,2).
+    const Case cases[] = {
+        {"line, arc", line, arc, h, 0.5, 2, 4},
+        {"arc, line", arc, line, h, 0.5, 4, 2},
+        {"line, line", straight(0, 0, 0, 2), straight(-1, 0, 1, 0), 0, 0, 2, 4},
+        {"arc, arc", arc, PolyEdge(CadPoint(h, 0.5, 0), PolyPoint(CadPoint(0, 2, 0), 2 * pi / 3, 0)), h, 0.5, 4, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        List<InterPoint> plan(InterPoint::Reference{14, 1, 0}, InterPoint::Reference{14, 2, 0});
+        EXPECT_EQ(c.first.intersect2D(c.second, plan, 1e-5), 1);
+        ASSERT_EQ(plan.size(), 1u);
+        expectCrossing(*plan.front(), c.x, c.y, c.position1, c.position2);
+        List<InterPoint> spatial(InterPoint::Reference{14, 1, 0}, InterPoint::Reference{14, 2, 0});
+        EXPECT_EQ(c.first.intersect(c.second, spatial, 1e-5), 1);
+        ASSERT_EQ(spatial.size(), 1u);
+        expectCrossing(*spatial.front(), c.x, c.y, c.position1, c.position2);
+    }
+}
+
 TEST(PolyEdgeTest, IntersectionsKeepTheFirstReferenceForThisEdge)
 {
     const PolyEdge line = straight(-2, 0.5, 2, 0.5);
@@ -292,6 +344,11 @@
     // 1 and 2 from the two references, and position 4 on both edges.
     List<InterPoint> found(InterPoint::Reference{14, 1, 0}, InterPoint::Reference{63, 2, 0});
     EXPECT_EQ(line.intersect2D(arc, found, 1e-5), 2);
+    const double h = std::sqrt(0.75);
+    const std::vector<const InterPoint*> inPlan = sortedByX(found);
+    ASSERT_EQ(inPlan.size(), 2u);
+    EXPECT_NEAR(inPlan[0]->getX(), -h, 1e-12);
+    EXPECT_NEAR(inPlan[1]->getX(), h, 1e-12);
     for (const InterPoint* crossing : found) {
         EXPECT_EQ(crossing->refs[0].index, 1);
         EXPECT_EQ(crossing->refs[0].position, 4);
@@ -306,11 +363,18 @@
     // With the second filter zero, the arc's position is left at 0 while the line's position is
     // still 4.
     EXPECT_EQ(line.intersect2D(arc, firstOnly, 1e-5), 2);
-    EXPECT_EQ(firstOnly.front()->refs[0].position, 4);
-    EXPECT_EQ(firstOnly.front()->refs[1].position, 0);
+    ASSERT_EQ(firstOnly.size(), 2u);
+    for (const InterPoint* crossing : firstOnly) {
+        EXPECT_EQ(crossing->refs[0].position, 4);
+        EXPECT_EQ(crossing->refs[1].position, 0);
+    }
 
     List<InterPoint> spatial(InterPoint::Reference{14, 1, 0}, InterPoint::Reference{14, 2, 0});
     EXPECT_EQ(arc.intersect(line, spatial, 1e-5), 2);
+    const std::vector<const InterPoint*> inSpace = sortedByX(spatial);
+    ASSERT_EQ(inSpace.size(), 2u);
+    expectCrossing(*inSpace[0], -h, 0.5, 4, 4);
+    expectCrossing(*inSpace[1], h, 0.5, 4, 4);
     EXPECT_EQ(straight(0, -1, 0, 1).intersect(straight(-1, 0, 1, 0), spatial, 1e-5), 1);
     // The second arc is a half circle through (1,1) centred at (0,1). The circles meet at y 0.5, x
     // ±√3/2, but only x +√3/2 lies on that arc.
